The display tests hand DisplayEnvironment values they have written themselves to the functions that decide where the windows go. Nothing checks that displayEnvironment() takes those values correctly from the process, so two confused variables, or one that is not set, could send the windows to the wrong place unnoticed. Please cover the reading of the four variables, both set and unset, and the platform choice and no-display line that follow from them. Also cover a session where both Wayland variables are set beside an X display. The tests must leave the process environment as they found it.

The functions that decide where the windows go take a DisplayEnvironment, which is four strings, and displayEnvironment() fills those strings from the process. The comment at the top of the tests lists the platform chosen for a session, the line for no display and the check around the start. Reading the variables is missing from that list, and no test slot is about it either. That is the gap I want to close.

The gap matters because the later decisions are only as good as the strings they receive. All four members of DisplayEnvironment are std::string, so if the reader put WAYLAND_DISPLAY into display and DISPLAY into waylandDisplay, the compiler would accept it. The rows for the platform choice would still pass, because they bring their own values and never ask the process for any.

Take a process with DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-7". With such a swap, displayEnvironment() would return "wayland-7" as display. Today no test notices. With the new row "all four", the comparison of environment.display with ":7" fails and names the member that is wrong. The four values in that row all differ from each other, so any swapped pair shows up, not just this one.

The second risk is a variable that is not set. The C library answers with a null pointer for it, and building a std::string from a null pointer is an error. I do not claim that displayEnvironment() makes this mistake; it probably handles the case. A test should still pin it down, because a session normally lacks at least one of these variables. QT_QPA_PLATFORM, for instance, is there only if somebody has chosen a platform.

So the tests have to change the real environment of the process. I could call qputenv directly in each test and undo it at the end, but a failed QCOMPARE returns from the test function at once, and the undoing would then be skipped. A later test would run with the wrong variables. An object whose destructor puts the old values back does not have this problem, so I add a small class, SessionVariables, to the unnamed namespace.

I also considered the init() and cleanup() slots that Qt Test calls around each test function. They would restore the variables after a failure as well, but they would run for tests that never touch the environment. They would also not help a test that needs two different sessions one after the other. An object in a block shows exactly how long the changed variables apply.

SessionVariables takes a DisplayEnvironment and writes its members under the names QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. Those are the names the declaration of the struct gives for its members. Writing them out again in the test is deliberate: the test then has its own statement of which variable belongs to which member, and does not borrow it from the code it checks.

An empty member removes the variable instead of setting it to an empty text. This makes the row "nothing set" a real test of missing variables, whatever the machine running the tests has in its environment. If I set empty values instead, the reader would always find something, and the null pointer case would never occur. The result to expect is an empty string for each missing variable, because that is how DisplayEnvironment expresses absence.

Restoring needs the same care. A variable may have been set to an empty text before the test, and that is different from not being set. For this reason the class asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. The destructor calls qputenv if there is a value and qunsetenv if there is none. Copying is deleted, because two objects restoring the same variables would make no sense.

Changing QT_QPA_PLATFORM or DISPLAY inside a test slot sounds dangerous, but Qt chooses its platform when the application object is constructed, and QTEST_MAIN does that before it runs the slots. The values therefore do not move the running test to another display. They are also gone again when the object leaves its scope.

Reading alone does not show that the values arrive where they are used, so a further test goes from the process variables to the answers. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and XDG_SESSION_TYPE "wayland", qtPlatformFor must return "xcb", and noDisplayMessage must return an empty string. This is the ordinary Wayland desktop with XWayland, and it is the session for which the "xcb" choice exists.

The second half of that test takes a text console, where only XDG_SESSION_TYPE is set, to "tty". There is no X display, so qtPlatformFor leaves the choice to Qt and returns an empty string. noDisplayMessage has to give its full line, with "./program" at the front and again after "xvfb-run -a". I compare the whole text, because the suggested command is only useful if it is complete.

The table for the platform choice has a related hole. Its row "Wayland display with XWayland" sets only the Wayland display, and "Wayland session with XWayland" sets only the session type. The one existing row with both of them and an X display also has "wayland" as the user's own platform, so it expects an empty answer. A new row with both variables, ":0" and no chosen platform expects "xcb". It would catch a condition that accepts one variable or the other but not the two together.

I leave the existing rows and expectations as they are, since they describe the decisions correctly for the values they supply. The tests for reading come first among the slots, because the decisions about where the windows go start from those values, and the test that combines reading and deciding follows the tests of the separate decisions. The opening comment gets the session's variables as its first item, so that it again says what the tests are about.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Where the windows go: the platform chosen for a session, the line for no display, and the
-// check around the start that holds Qt's messages about the platform.
+// Where the windows go: the session's variables as the process has them, the platform chosen
+// for a session, the line for no display, and the check around the start that holds Qt's
+// messages about the platform.
 
 #include "platform/display.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using ombrix::platform::DisplayEnvironment;
 
@@ -23,20 +28,94 @@
 // class.
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { seen.append(message); }
 
+// While it lives, the process has the four variables of `environment`; an empty member means that
+// the variable is not set at all. What was there before is put back at the end, also when a failed
+// check leaves the test early.
+class SessionVariables {
+public:
+    explicit SessionVariables(const DisplayEnvironment& environment)
+    {
+        replace("QT_QPA_PLATFORM", environment.qtPlatform);
+        replace("DISPLAY", environment.display);
+        replace("WAYLAND_DISPLAY", environment.waylandDisplay);
+        replace("XDG_SESSION_TYPE", environment.sessionType);
+    }
+    ~SessionVariables()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+
+private:
+    void replace(const char* name, const std::string& value)
+    {
+        std::optional<QByteArray> before;  // stays without a value for a variable that is not set
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        before_.emplace_back(name, std::move(before));
+        if (value.empty())
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray::fromStdString(value));
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
 } // namespace
 
 class DisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void shouldReadTheSessionsVariables_data();
+    void shouldReadTheSessionsVariables();
     void shouldRunAWaylandSessionOnXWayland_data();
     void shouldRunAWaylandSessionOnXWayland();
     void shouldNameTheProgramAsStartedWhenNoDisplayIsSet();
     void shouldSayNothingWhenThereIsADisplayOrAChosenPlatform_data();
     void shouldSayNothingWhenThereIsADisplayOrAChosenPlatform();
+    void shouldDecideFromTheVariablesOfTheProcess();
     void shouldHoldThePlatformsMessagesWhileTheCheckRuns();
     void shouldRefuseASecondCheckWhileOneRuns();
 };
+
+// The values of the first row all differ, so that any two variables taken for each other show. An
+// empty value stands for a variable that is not set, which has to be read as an empty string.
+void DisplayTest::shouldReadTheSessionsVariables_data()
+{
+    QTest::addColumn<QString>("qtPlatform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("sessionType");
+
+    QTest::newRow("all four") << "offscreen" << ":7" << "wayland-7" << "wayland";
+    QTest::newRow("X session") << "" << ":0" << "" << "x11";
+    QTest::newRow("Wayland display alone") << "" << "" << "wayland-0" << "";
+    QTest::newRow("nothing set") << "" << "" << "" << "";
+}
+
+void DisplayTest::shouldReadTheSessionsVariables()
+{
+    QFETCH(QString, qtPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    const SessionVariables variables(DisplayEnvironment{qtPlatform.toStdString(), display.toStdString(),
+                                                        waylandDisplay.toStdString(), sessionType.toStdString()});
+
+    const DisplayEnvironment environment = ombrix::platform::displayEnvironment();
+    QCOMPARE(QString::fromStdString(environment.qtPlatform), qtPlatform);
+    QCOMPARE(QString::fromStdString(environment.display), display);
+    QCOMPARE(QString::fromStdString(environment.waylandDisplay), waylandDisplay);
+    QCOMPARE(QString::fromStdString(environment.sessionType), sessionType);
+}
 
 // "xcb" is expected only where an X display is there and either Wayland variable points to a
 // Wayland session. A platform the user has set is left alone, and without an X display there is no
@@ -52,6 +131,7 @@
     QTest::newRow("X session") << "" << ":0" << "" << "x11" << "";
     QTest::newRow("Wayland display with XWayland") << "" << ":0" << "wayland-0" << "" << "xcb";
     QTest::newRow("Wayland session with XWayland") << "" << ":0" << "" << "wayland" << "xcb";
+    QTest::newRow("both Wayland variables with XWayland") << "" << ":0" << "wayland-0" << "wayland" << "xcb";
     QTest::newRow("user's own platform") << "wayland" << ":0" << "wayland-0" << "wayland" << "";
     QTest::newRow("Wayland without XWayland") << "" << "" << "wayland-0" << "wayland" << "";
     QTest::newRow("nothing set") << "" << "" << "" << "" << "";
@@ -103,6 +183,23 @@
     QCOMPARE(ombrix::platform::noDisplayMessage("ombrix", environment), std::string());
 }
 
+// The whole way from the variables to the two answers, for a Wayland desktop and a text console.
+void DisplayTest::shouldDecideFromTheVariablesOfTheProcess()
+{
+    {
+        const SessionVariables desktop(DisplayEnvironment{"", ":0", "wayland-0", "wayland"});
+        const DisplayEnvironment environment = ombrix::platform::displayEnvironment();
+        QCOMPARE(ombrix::platform::qtPlatformFor(environment), std::string("xcb"));
+        QCOMPARE(ombrix::platform::noDisplayMessage("./program", environment), std::string());
+    }
+    const SessionVariables console(DisplayEnvironment{"", "", "", "tty"});
+    const DisplayEnvironment environment = ombrix::platform::displayEnvironment();
+    QCOMPARE(ombrix::platform::qtPlatformFor(environment), std::string());
+    QCOMPARE(ombrix::platform::noDisplayMessage("./program", environment),
+             std::string("./program: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                         "to run it on a virtual display: xvfb-run -a ./program"));
+}
+
 // Other messages pass at once; the platform's wait until the check ends, and the handler
 // from before it is back then.
 void DisplayTest::shouldHoldThePlatformsMessagesWhileTheCheckRuns()
